The precision report tests compare only the figures that each test names, on logs laid out by hand. A wrong figure that no test names, such as a vertical RMS or the 95 % radius of one fix quality, goes unnoticed. Every log written from offsets also carries the same longitude and altitude sigma in each row, so their pooling is not really tested. I want the spread in every report the tests build held against its documented definitions, for all rows and per quality. I also want irregular logs that mix fix qualities and include rows without a fix.

The tests obtain most of their reports through `report_of`, which runs `precision::compute`, expects that a report exists and hands it back. Nothing else is checked at that point, so the correctness of a report rests on the figures each test chooses to name afterwards. A `Spread` holds three axes with three figures each, 2DRMS, two `FromPoint` groups of four figures and three pooled sigmas, and it exists once for all rows and once more for each fix quality. No hand-written list of expectations keeps up with that.

The second weakness is in `log_of`. The format string writes `0.02` and `0.03` as literal text for `Lon_Error` and `Alt_Error`, and only `lat_err` can vary by row. A column that holds one constant cannot tell a root mean square from a plain mean, a median or a maximum, because all of them return the constant.

The sigma test shows this with numbers. Under the present lines its four rows have latitude sigmas of 1.1, 1.1, 1.1 and 0.009 m, but their longitude sigmas are all 0.02 m, so any kind of average gives 0.02. If the GPS rows say 1.3 m and the Fixed row says 0.008 m, the root mean square is √((3·1.69 + 0.000064) / 4), about 1.126 m, while the plain mean is 0.977 m. The two can then be told apart, and the altitude sigmas work the same way with 2.4 m and 0.015 m.

My remedy for the first weakness is to work the spread out a second time, slowly and directly from the comments that document `Spread`, `AxisSpread` and `FromPoint`, and to compare every report with it. The inputs are the report's own `east`, `north` and `up` per table row, its `quality` per row, and the table for the sigmas. The calculation makes separate passes for the mean and the deviations, sorts a full copy of the distances and picks the nearest rank. It is short enough to be checked by reading it.

I put the comparison inside `report_of` and do not ask each test to call it. Every test that goes through the helper then gains the full check, and so does any test written later. The alternative is to add more named expectations to each test, but that repeats the same lines many times and still leaves gaps. Three reports come straight from `precision::compute`, because their CSV text is written out by hand, and those need an explicit call.

Using the report's own offsets has a limit: if the conversion to metres were wrong, the second calculation would agree with the wrong values. The hand-known expectations therefore stay exactly as they are. The new scattered log also compares each row's offsets with the ones it was generated from, to 1e-6 m, so the input of the second calculation is itself pinned down there.

The rows that count need care. A row belongs to the figures when it has a position and its quality is not `none`; `rows_without_fix` is documented as left out of every figure except the times. When the log has no `RTK_Status`, the report marks every row as `other`, so the same rule keeps them all, and in that case the list of qualities must be empty. When the column exists, the listed qualities must be the ones present, best first.

Logs without altitudes or error columns need care too. The documented answer there is NaN, and a near comparison with NaN fails, so the comparison expects NaN where the definition gives NaN. This covers the vertical 95 % figure and the pooled sigmas. I compare the up axis only where the log has an `Altitude` column. The existing check on a coordinates-only log covers the vertical 95 % figure, and I do not want to assert more about the axis than that.

The two-row log of bare coordinates makes a good example. Its positions are 0.00001° apart, about 1.11 m, and each is 0.555 m from their mean. The present lines check the 95 % radius from the reference, 0.555 m, among the radii. With the definitions applied, the north standard deviation must also be 0.555 m, 2DRMS must be 1.11 m, and both the 50 % radius and the largest deviation must be 0.555 m from either point.

For the tolerance I keep `mm` for distances. When the reference is the mean position, averaging degrees and averaging metres in a local plane differ by a few micrometres over a few metres, so a much tighter bound would test the geometry and not the statistics. The pooled sigmas involve no geometry, so they are compared to 1e-9 m.

The scattered log has 403 rows in a repeating cycle of nine: five Fixed, two Float, one DGPS and one GPS. That gives 224 Fixed, 89 Float, 45 DGPS and 45 GPS rows. None of these counts is a multiple of 20, so 95 % of a group never lands exactly on a whole rank, where rounding could matter. Each quality scatters about a point of its own, so precision and accuracy differ within every group. The random engine has a fixed seed.

That log supports two more properties. The scatter of a group, which means its standard deviations, 2DRMS and radii about its own mean, must be the same whether the reference is the mark or the mean position, while the group's mean offset must move by exactly the offset of the overall mean. In addition, rows with status `0`, placed 500 m away horizontally and carrying sigmas of 99 m, must change no spread figure and must not shift the mean reference. If such a row leaked in anywhere, the result would be off by far more than a millimetre.

The nearest-rank rule would now exist twice, because the `NearestRanks` test already works it out inline against a sorted copy. I let that test use the same small function. The formula is unchanged and its comparison stays exact, so that test loses nothing.

The work this adds is modest: several passes and a few sorts per report, including the log of 100,010 rows, where sorting copies of that size is cheap. Failures have to be readable now that one helper makes many comparisons, so each comparison names its figure, and traces say whether it concerns all rows or one quality, and which point it is measured from. The opening comment of the file speaks only of small logs with answers known by hand, so it needs to mention the second approach as well.

@@ -1,4 +1,6 @@
-// The precision report on small logs whose answers are known by hand.
+// The precision report on small logs whose answers are known by hand, and
+// every report's spread against the same figures worked out the long way from
+// their definitions.
 #include "precision.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     const char* rtk = "4";
     const char* time = nullptr;  // "HH:MM:SS" on 2026-12-15, "" for an empty cell, or no Time column
     double lat_err = 0.01;       // the receiver's sigmas (Lat_Error is the north one)
+    double lon_err = 0.02;
+    double alt_err = 0.03;
 };
 
 analysis::Table log_of(const std::vector<Offset>& offsets) {
@@ -37,8 +42,8 @@
         local.Reverse(o.east, o.north, o.up, lat, lon, alt);
         const std::string time = !with_time ? "" : (*o.time != '\0' ? std::string("2026-12-15 ") + o.time : "") + ",";
         char line[256];
-        std::snprintf(line, sizeof line, "%s%.17g,%.17g,%.17g,%.17g,0.02,0.03,%s\n", time.c_str(), alt, lat, lon,
-                      o.lat_err, o.rtk);
+        std::snprintf(line, sizeof line, "%s%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%s\n", time.c_str(), alt, lat, lon,
+                      o.lat_err, o.lon_err, o.alt_err, o.rtk);
         csv += line;
     }
     auto read = analysis::read_csv(csv);
@@ -46,13 +51,164 @@
     return read.table ? std::move(*read.table) : analysis::Table{};
 }
 
+constexpr double mm = 1e-3;
+
+// The smallest of the sorted values that at least `fraction` of them do not
+// exceed; NaN when there are none.
+double nearest_rank_of(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return std::nan("");
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// std_dev and rms are NaN when there are no values.
+precision::AxisSpread axis_by_definition(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    precision::AxisSpread axis;
+    for (const double v : values) axis.mean += v / count;
+    double about_mean = 0, about_reference = 0;
+    for (const double v : values) {
+        about_mean += (v - axis.mean) * (v - axis.mean);
+        about_reference += v * v;
+    }
+    axis.std_dev = std::sqrt(about_mean / count);
+    axis.rms = std::sqrt(about_reference / count);
+    return axis;
+}
+
+// `up` is empty when the log has no altitudes.
+precision::FromPoint from_point_by_definition(const std::vector<double>& east, const std::vector<double>& north,
+                                              const std::vector<double>& up, double east0, double north0, double up0) {
+    std::vector<double> horizontal, vertical;
+    for (std::size_t i = 0; i < east.size(); ++i) horizontal.push_back(std::hypot(east[i] - east0, north[i] - north0));
+    for (const double u : up) vertical.push_back(std::abs(u - up0));
+    std::sort(horizontal.begin(), horizontal.end());
+    std::sort(vertical.begin(), vertical.end());
+    return {nearest_rank_of(horizontal, 0.5), nearest_rank_of(horizontal, 0.95), nearest_rank_of(horizontal, 1.0),
+            nearest_rank_of(vertical, 0.95)};
+}
+
+// The rows the figures are counted from: those with a position and a fix, of
+// one quality when given.
+std::vector<std::size_t> rows_with_fix(const precision::Report& r,
+                                       std::optional<precision::Quality> only = std::nullopt) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < r.east.size(); ++row) {
+        if (std::isnan(r.east[row]) || r.quality[row] == precision::Quality::none) continue;
+        if (!only || r.quality[row] == *only) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The spread of these rows from the report's offsets and the table's sigmas
+// (all but the share).
+precision::Spread spread_by_definition(const precision::Report& r, const analysis::Table& table,
+                                       const std::vector<std::size_t>& rows) {
+    const auto at_rows = [&](const auto& column) {
+        std::vector<double> values;
+        for (const std::size_t row : rows) values.push_back(column[row]);
+        return values;
+    };
+    const auto pooled = [&](const char* name) {
+        const auto column = table.find(name);
+        return axis_by_definition(column ? at_rows(table.columns[*column].numbers) : std::vector<double>{}).rms;
+    };
+    const std::vector<double> east = at_rows(r.east), north = at_rows(r.north);
+    const std::vector<double> up = table.find("Altitude") ? at_rows(r.up) : std::vector<double>{};
+    precision::Spread s;
+    s.rows = rows.size();
+    s.east = axis_by_definition(east);
+    s.north = axis_by_definition(north);
+    s.up = axis_by_definition(up);
+    s.drms2 = 2 * std::hypot(s.east.std_dev, s.north.std_dev);
+    s.about_mean = from_point_by_definition(east, north, up, s.east.mean, s.north.mean, s.up.mean);
+    s.about_reference = from_point_by_definition(east, north, up, 0, 0, 0);
+    s.reference_is_own_mean = r.reference_is_mean && rows.size() == r.all.rows;
+    s.reported_lat = pooled("Lat_Error");
+    s.reported_lon = pooled("Lon_Error");
+    s.reported_alt = pooled("Alt_Error");
+    return s;
+}
+
+// Near the expected value, or NaN where that is NaN.
+void expect_figure(double measured, double expected, const char* figure, double tolerance = mm) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(measured)) << figure << " is " << measured;
+    } else {
+        EXPECT_NEAR(measured, expected, tolerance) << figure;
+    }
+}
+
+void expect_same_from(const precision::FromPoint& measured, const precision::FromPoint& expected, const char* from) {
+    SCOPED_TRACE(from);
+    expect_figure(measured.cep50, expected.cep50, "cep50");
+    expect_figure(measured.cep95, expected.cep95, "cep95");
+    expect_figure(measured.largest, expected.largest, "largest");
+    expect_figure(measured.vertical95, expected.vertical95, "vertical95");
+}
+
+// The figures that do not depend on the reference. The up axis is compared
+// where the log has altitudes.
+void expect_same_scatter(const precision::Spread& measured, const precision::Spread& expected) {
+    EXPECT_EQ(measured.rows, expected.rows);
+    expect_figure(measured.east.std_dev, expected.east.std_dev, "east std_dev");
+    expect_figure(measured.north.std_dev, expected.north.std_dev, "north std_dev");
+    if (!std::isnan(expected.up.std_dev)) expect_figure(measured.up.std_dev, expected.up.std_dev, "up std_dev");
+    expect_figure(measured.drms2, expected.drms2, "drms2");
+    expect_same_from(measured.about_mean, expected.about_mean, "about the mean");
+    expect_figure(measured.reported_lat, expected.reported_lat, "reported_lat", 1e-9);
+    expect_figure(measured.reported_lon, expected.reported_lon, "reported_lon", 1e-9);
+    expect_figure(measured.reported_alt, expected.reported_alt, "reported_alt", 1e-9);
+}
+
+// Those, and the figures from the reference.
+void expect_same_spread(const precision::Spread& measured, const precision::Spread& expected) {
+    expect_same_scatter(measured, expected);
+    expect_figure(measured.east.mean, expected.east.mean, "east mean");
+    expect_figure(measured.east.rms, expected.east.rms, "east rms");
+    expect_figure(measured.north.mean, expected.north.mean, "north mean");
+    expect_figure(measured.north.rms, expected.north.rms, "north rms");
+    if (!std::isnan(expected.up.rms)) {
+        expect_figure(measured.up.mean, expected.up.mean, "up mean");
+        expect_figure(measured.up.rms, expected.up.rms, "up rms");
+    }
+    expect_same_from(measured.about_reference, expected.about_reference, "about the reference");
+    EXPECT_EQ(measured.reference_is_own_mean, expected.reference_is_own_mean);
+}
+
+// The report's spreads, of all rows and of each quality, against their definitions.
+void expect_by_definition(const precision::Report& r, const analysis::Table& table) {
+    ASSERT_EQ(r.east.size(), table.rows);
+    ASSERT_EQ(r.north.size(), table.rows);
+    ASSERT_EQ(r.quality.size(), table.rows);
+    {
+        SCOPED_TRACE("all rows");
+        expect_same_spread(r.all, spread_by_definition(r, table, rows_with_fix(r)));
+    }
+    std::vector<precision::Quality> present, listed;
+    if (table.find("RTK_Status")) {
+        for (const precision::Quality quality : precision::all_qualities) {
+            if (!rows_with_fix(r, quality).empty()) present.push_back(quality);
+        }
+    }
+    for (const auto& [quality, spread] : r.by_quality) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+        const std::vector<std::size_t> rows = rows_with_fix(r, quality);
+        expect_same_spread(spread, spread_by_definition(r, table, rows));
+        EXPECT_NEAR(spread.share, static_cast<double>(rows.size()) / static_cast<double>(r.all.rows), 1e-12);
+        listed.push_back(quality);
+    }
+    EXPECT_EQ(listed, present);
+}
+
+// The table's report, its spreads already held against their definitions.
 precision::Report report_of(const analysis::Table& table, std::optional<precision::Reference> typed = mark) {
     auto result = precision::compute(table, typed);
     EXPECT_TRUE(result.report);
-    return result.report ? std::move(*result.report) : precision::Report{};
-}
-
-constexpr double mm = 1e-3;
+    if (!result.report) return {};
+    expect_by_definition(*result.report, table);
+    return std::move(*result.report);
+}
 
 TEST(Precision, PointsOnACircle) {
     std::vector<Offset> circle;
@@ -230,6 +386,7 @@
     EXPECT_EQ(r.report->all.rows, 2u);
     EXPECT_NEAR(r.report->all.about_reference.cep95, 0.555, 1e-3);
     EXPECT_EQ(r.report->rows_without_fix, 3u);
+    expect_by_definition(*r.report, *read.table);
 
     // Plain codes are read as numbers; they mean the same.
     auto codes = analysis::read_csv("Latitude,Longitude,RTK_Status\n37.5,127.0,0\n37.5,127.0,4\n37.50001,127.0,4\n");
@@ -239,6 +396,7 @@
     EXPECT_EQ(c.report->all.rows, 2u);
     ASSERT_EQ(c.report->by_quality.size(), 1u);
     EXPECT_EQ(c.report->by_quality[0].quality, precision::Quality::rtk_fixed);
+    expect_by_definition(*c.report, *codes.table);
 }
 
 TEST(Precision, WhatTheFileLacksIsSaid) {
@@ -269,18 +427,22 @@
               (std::vector<Lack>{Lack::altitude, Lack::fix_quality, Lack::error_estimates, Lack::clock}));
     // 0.00001° (1.11 m) apart, each half of it from the mean
     EXPECT_NEAR(bare.report->all.about_reference.cep95, 0.555, 1e-3);
+    expect_by_definition(*bare.report, *read.table);
 }
 
 TEST(Precision, TheReceiversSigmasArePooledAsTheirRms) {
-    // Three GPS rows that say 1.1 m and one Fixed row that says 9 mm.
+    // Three GPS rows that say 1.1 m north and one Fixed row that says 9 mm,
+    // with sigmas of their own east and up.
     const std::vector<Offset> rows = {
-        {0, 0, 0, "1", nullptr, 1.1},
-        {0, 0, 0, "1", nullptr, 1.1},
-        {0, 0, 0, "1", nullptr, 1.1},
-        {0, 0, 0, "4", nullptr, 0.009},
+        {0, 0, 0, "1", nullptr, 1.1, 1.3, 2.4},
+        {0, 0, 0, "1", nullptr, 1.1, 1.3, 2.4},
+        {0, 0, 0, "1", nullptr, 1.1, 1.3, 2.4},
+        {0, 0, 0, "4", nullptr, 0.009, 0.008, 0.015},
     };
     const auto r = report_of(log_of(rows));
     EXPECT_NEAR(r.all.reported_lat, std::sqrt((3 * 1.1 * 1.1 + 0.009 * 0.009) / 4), 1e-12);
+    EXPECT_NEAR(r.all.reported_lon, std::sqrt((3 * 1.3 * 1.3 + 0.008 * 0.008) / 4), 1e-12);
+    EXPECT_NEAR(r.all.reported_alt, std::sqrt((3 * 2.4 * 2.4 + 0.015 * 0.015) / 4), 1e-12);
     ASSERT_EQ(r.by_quality.size(), 2u);
     EXPECT_NEAR(r.by_quality[0].spread.reported_lat, 0.009, 1e-12);  // Fixed
     EXPECT_NEAR(r.by_quality[1].spread.reported_lat, 1.1, 1e-12);    // GPS
@@ -310,6 +472,96 @@
     EXPECT_NEAR(r.all.up.mean, 0.25, 1e-6);
 }
 
+// How a receiver does in one fix quality: the point its positions scatter
+// about (metres from the mark), how widely, and the sigma it reports.
+struct Behaviour {
+    const char* rtk;
+    double east, north, up;
+    double scatter;
+    double sigma;
+};
+
+// 403 rows of four qualities in turn, each about a point of its own: 224
+// Fixed, 89 Float, 45 DGPS and 45 GPS.
+std::vector<Offset> scattered_rows() {
+    constexpr Behaviour gps{"1", 1.8, -2.4, 3.5, 2.0, 2.6};
+    constexpr Behaviour dgps{"2", -0.9, 1.1, -1.6, 0.8, 1.2};
+    constexpr Behaviour flt{"5", 0.35, 0.2, -0.4, 0.3, 0.25};
+    constexpr Behaviour fixed{"4", 0.04, -0.03, 0.05, 0.05, 0.02};
+    const Behaviour cycle[] = {fixed, gps, fixed, dgps, fixed, flt, fixed, flt, fixed};
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_real_distribution<double> factor(0.5, 1.5);
+    std::vector<Offset> rows;
+    for (std::size_t k = 0; k < 403; ++k) {
+        const Behaviour& b = cycle[k % std::size(cycle)];
+        rows.push_back({b.east + b.scatter * normal(random), b.north + b.scatter * normal(random),
+                        b.up + b.scatter * normal(random), b.rtk, nullptr, b.sigma * factor(random),
+                        b.sigma * factor(random), b.sigma * factor(random)});
+    }
+    return rows;
+}
+
+TEST(Precision, AScatteredLogOfFourQualitiesFollowsTheDefinitions) {
+    // report_of holds the figures against their definitions; here the offsets
+    // and qualities those start from are held against the rows written.
+    const std::vector<Offset> rows = scattered_rows();
+    const auto r = report_of(log_of(rows));
+    ASSERT_EQ(r.east.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_NEAR(r.east[row], rows[row].east, 1e-6) << "row " << row;
+        EXPECT_NEAR(r.north[row], rows[row].north, 1e-6) << "row " << row;
+        EXPECT_NEAR(r.up[row], rows[row].up, 1e-6) << "row " << row;
+        EXPECT_EQ(r.quality[row], nmea::fix_quality(rows[row].rtk)) << "row " << row;
+    }
+    ASSERT_EQ(r.by_quality.size(), 4u);
+    const std::size_t counts[] = {224, 89, 45, 45};  // Fixed, Float, DGPS, GPS
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.by_quality[i].spread.rows, counts[i]) << i;
+}
+
+TEST(Precision, TheScatterIsTheSameFromTheMarkAndFromTheMean) {
+    const auto table = log_of(scattered_rows());
+    const auto typed = report_of(table);
+    const auto mean = report_of(table, std::nullopt);
+    expect_same_scatter(mean.all, typed.all);
+    ASSERT_EQ(mean.by_quality.size(), typed.by_quality.size());
+    for (std::size_t i = 0; i < mean.by_quality.size(); ++i) {
+        SCOPED_TRACE(i);
+        const precision::Spread& from_mean = mean.by_quality[i].spread;
+        const precision::Spread& from_mark = typed.by_quality[i].spread;
+        expect_same_scatter(from_mean, from_mark);
+        // Each group's mean moves by where the mean of all rows lies from the mark.
+        EXPECT_NEAR(from_mean.east.mean, from_mark.east.mean - typed.all.east.mean, mm);
+        EXPECT_NEAR(from_mean.north.mean, from_mark.north.mean - typed.all.north.mean, mm);
+        EXPECT_NEAR(from_mean.up.mean, from_mark.up.mean - typed.all.up.mean, mm);
+    }
+}
+
+TEST(Precision, RowsWithoutAFixMoveNoFigure) {
+    // The same log with a row of no fix before every tenth, 500 m off.
+    const std::vector<Offset> rows = scattered_rows();
+    std::vector<Offset> with_lost;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k % 10 == 0) with_lost.push_back({400.0, -300.0, 80.0, "0", nullptr, 99.0, 99.0, 99.0});
+        with_lost.push_back(rows[k]);
+    }
+    const std::optional<precision::Reference> references[] = {mark, std::nullopt};
+    for (const auto& typed : references) {
+        SCOPED_TRACE(typed ? "from the mark" : "from the mean");
+        const auto clean = report_of(log_of(rows), typed);
+        const auto lost = report_of(log_of(with_lost), typed);
+        EXPECT_EQ(clean.rows_without_fix, 0u);
+        EXPECT_EQ(lost.rows_without_fix, 41u);
+        EXPECT_NEAR(lost.reference.lat, clean.reference.lat, 1e-9);
+        EXPECT_NEAR(lost.reference.lon, clean.reference.lon, 1e-9);
+        expect_same_spread(lost.all, clean.all);
+        ASSERT_EQ(lost.by_quality.size(), clean.by_quality.size());
+        for (std::size_t i = 0; i < lost.by_quality.size(); ++i) {
+            expect_same_spread(lost.by_quality[i].spread, clean.by_quality[i].spread);
+        }
+    }
+}
+
 }  // namespace
 
 // The two-pass quantiles against a plain sort, on values that share buckets,
@@ -344,9 +596,7 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(answers.size(), fractions.size());
         for (std::size_t i = 0; i < fractions.size(); ++i) {
-            const auto rank = static_cast<std::size_t>(std::ceil(fractions[i] * static_cast<double>(sorted.size())));
-            const double expected = sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-            EXPECT_EQ(answers[i], expected) << c.what << " at " << fractions[i];
+            EXPECT_EQ(answers[i], nearest_rank_of(sorted, fractions[i])) << c.what << " at " << fractions[i];
         }
     }
     precision::NearestRanks none;
